The scroll view tests build their scene with the vertical axis switched off and with content exactly as tall as the viewport, so they have no view whose own content is taller than it is. As a result, the mapping from a vertical normalized position to a content position is not pinned for real hidden height, nor is a drag along y with its glide. Please cover both for a view that scrolls up and down, including that a finger drifting sideways leaves the content's x alone. The existing sideways cases must keep their scene and their checks.

The constructor of RowScene decides what these tests can see. It sets view->vertical to false and makes the content 3000 x 400 inside a 1000 x 400 viewport. The content therefore hides 2000 units sideways and none in height. Any vertical reading on that scene is the degenerate case where there is no hidden length to divide by, so it says nothing about the mapping along y.

ScrollView keeps separate entry points for the two axes: SetVerticalNormalizedPosition and VerticalNormalizedPosition stand beside the horizontal pair, and its header says the normalized position runs from 0 at the left or bottom to 1 at the right or top. The horizontal pair is checked against five values in NormalizedPosition, while the vertical pair has no counterpart there. A mistake in the axis index, or a flipped sign that puts 0 at the top, would pass that test unnoticed.

The natural place for the option is the RowScene constructor, as a second parameter that defaults to the horizontal axis. Every present construction then gets the same flags and the same 3000 x 400 content, because view->horizontal is already true by default and is merely written again. A second scene class would repeat the event system, canvas and viewport setup for the sake of two flags and two sizes. Turning vertical on inside a single test is not enough either, because the content would also have to be resized there.

I make the column 1000 x 2400. Over a viewport 400 units high that hides 2000 units, the same amount as the row hides sideways, so the existing parameter cases fit both axes without a second table. The field contentX then carries a misleading name, since it is compared with y as well, and contentPosition describes it for either axis. The file comment also needs a sentence about the column, because it explains what x 0 and x -2000 show and would otherwise leave y unexplained.

Take the case with normalized 0.25. Today it is only applied to the row, where the content goes to x -500. Applied vertically to that same scene, the hidden height is 400 minus 400, which is zero, so 0.25 has no position to map to. With the column, the hidden height is 2400 minus 400, and the content has to stand at y -500. The case 1.5 has to give y -3000, which also shows that the vertical setter does not clamp. As in the row test, writing localPosition.y directly must read back as the same share, this time through NormalizedPosition().y.

The drag needs its own test, because setting a share does not exercise the pointer path. Ten moves of 20 units downwards, of which the first only begins the drag, leave 9 x 20 = 180 units, so the column must stand at y -180. I let the finger drift 5 units to the left on each move. If the disabled axis leaked, the content would be about 45 units off in x, so an exact zero there is a real check. A perfectly straight drag would give zero in x even with the leak.

After the release I check that velocity.y is clearly downward, using a bound of -500 instead of an exact speed. The finger covers 20 units a frame at 64 frames a second, which is 1280 a second, but the view probably smooths its velocity, so an exact figure would tie the test to that smoothing. One second later the column must have moved further down, with x still at zero. At that speed and the default decelerationRate the glide covers roughly 640 units, which leaves the column well short of its end at y -2000, so the elastic edge does not disturb the result.

The press at y 350 lies inside the 400 unit viewport and the last point is y 150, so the whole gesture stays on the view. The tolerances are those of the row test: 1e-2 for positions and 1e-5 for shares. I rely on ScrollView treating both axes alike, which the axis parameter of its private NormalizedAlong and SetNormalizedAlong suggests. Clamped and elastic limits along y are a separate matter that I leave out here.

@@ -2,7 +2,8 @@
  * Drives a ScrollView with finger gestures and checks where its content ends up. RowScene builds a
  * wide row, and Drag feeds one move per frame, after which a test reads the content's position,
  * velocity and normalized position. Content at x 0 shows the row's start, and x -2000 its end,
- * since 2000 of the 3000 units are hidden. The first move of a drag only begins it and does not
+ * since 2000 of the 3000 units are hidden. For the vertical axis RowScene builds a tall column,
+ * its bottom shown at y 0, its top at y -2000. The first move of a drag only begins it and does not
  * shift the content, so expected distances count one step fewer than was fed. Nested views are
  * covered by HandOver, which passes a drag on to an outer view.
  */
@@ -17,17 +18,23 @@
 #include "engine/ui/ScrollView.h"
 
 namespace {
-// A 1000 x 400 viewport at the canvas' corner over a 3000 x 400 row.
+// A 1000 x 400 viewport at the canvas' corner over a 3000 x 400 row, or over a 1000 x 2400 column
+// for the vertical axis. Either way 2000 units are hidden along the axis that scrolls.
 class RowScene {
 public:
-    explicit RowScene(ScrollView::MovementType pMovement = ScrollView::MovementType::Elastic) {
+    enum class Axis { Horizontal, Vertical };
+
+    explicit RowScene(ScrollView::MovementType pMovement = ScrollView::MovementType::Elastic,
+                      Axis pAxis = Axis::Horizontal) {
+        const bool column = pAxis == Axis::Vertical;
         canvasObject.AddComponent<EventSystem>();
         UiTestCanvas::Make(canvasObject);
         Object& row = UiTestCanvas::ImageBox(canvasObject, "row", 0, 0, 1000, 400).GetObject();
         view = &row.AddComponent<ScrollView>();
-        view->vertical = false;
+        view->horizontal = !column;
+        view->vertical = column;
         view->movementType = pMovement;
-        content = &UiTestCanvas::Box(row, "content", 0, 0, 3000, 400);
+        content = &UiTestCanvas::Box(row, "content", 0, 0, column ? 1000.0f : 3000.0f, column ? 2400.0f : 400.0f);
         view->content = content;
         test.Frame();
     }
@@ -50,6 +57,7 @@
     }
 
     float X() const { return content->localPosition.x; }
+    float Y() const { return content->localPosition.y; }
 
     // Must stay above canvasObject, whose initialiser creates the canvas in this scene.
     EngineTestScene test;
@@ -60,7 +68,7 @@
 
 struct PositionCase {
     float normalized;
-    float contentX;
+    float contentPosition;  // along the axis that scrolls
 };
 
 class NormalizedPosition : public ::testing::TestWithParam<PositionCase> {};
@@ -70,11 +78,22 @@
 TEST_P(NormalizedPosition, MapsToTheHiddenPartOfTheContent) {
     RowScene row;
     row.view->SetHorizontalNormalizedPosition(GetParam().normalized);
-    EXPECT_NEAR(row.X(), GetParam().contentX, 1e-2f);
+    EXPECT_NEAR(row.X(), GetParam().contentPosition, 1e-2f);
     EXPECT_NEAR(row.view->HorizontalNormalizedPosition(), GetParam().normalized, 1e-5f);
 
-    row.content->localPosition.x = GetParam().contentX;
+    row.content->localPosition.x = GetParam().contentPosition;
     EXPECT_NEAR(row.view->NormalizedPosition().x, GetParam().normalized, 1e-5f);
+}
+
+// The column hides as much as the row, so the same cases hold along y, with 0 at the bottom.
+TEST_P(NormalizedPosition, MapsToTheHiddenPartOfAColumn) {
+    RowScene column(ScrollView::MovementType::Elastic, RowScene::Axis::Vertical);
+    column.view->SetVerticalNormalizedPosition(GetParam().normalized);
+    EXPECT_NEAR(column.Y(), GetParam().contentPosition, 1e-2f);
+    EXPECT_NEAR(column.view->VerticalNormalizedPosition(), GetParam().normalized, 1e-5f);
+
+    column.content->localPosition.y = GetParam().contentPosition;
+    EXPECT_NEAR(column.view->NormalizedPosition().y, GetParam().normalized, 1e-5f);
 }
 
 // Position is minus the share times the hidden 2000 units: 0.25 gives -500. Values outside 0 to 1
@@ -134,6 +153,22 @@
     const std::size_t reports = reported.size();
     row.test.RunFor(0.5);
     EXPECT_EQ(reported.size(), reports) << "no report while nothing moves";
+}
+
+TEST(ScrollView, ColumnFollowsAVerticalDragAndGlidesOn) {
+    RowScene column(ScrollView::MovementType::Elastic, RowScene::Axis::Vertical);
+    // The finger drifts 5 units sideways on each move, which must not reach the content.
+    column.Drag({500, 350}, {-5, -20}, 10, false);
+    EXPECT_NEAR(column.Y(), -180.0f, 1e-2f);
+    EXPECT_EQ(column.X(), 0.0f) << "the horizontal axis is off";
+
+    Input::FeedFingerUp(0, UiTestCanvas::Screen(450, 150));
+    column.test.Frame();
+    EXPECT_LT(column.view->velocity.y, -500.0f);
+    const float atRelease = column.Y();
+    column.test.RunFor(1.0);
+    EXPECT_LT(column.Y(), atRelease);
+    EXPECT_EQ(column.X(), 0.0f);
 }
 
 TEST(ScrollView, StopMovementAndAPressHaltTheGlide) {
